The capture device lock promises one holder at a time between processes, and that a crashed process never leaves its device locked. The tests check neither promise for CDeviceLock::Acquire: another process holding the device is only looked at through OpenDeviceMutex, and that process always exits politely. Please cover Acquire being refused while another process holds the device, and succeeding once that process has been killed. A test that stops early on a failed assertion should also not leave its child process running with the lock. Keep every existing check of OpenDeviceMutex.

The part of these tests that involves a second process is the forked child in OpenDeviceMutexSeesAHolderInAnotherProcess. The child locks the device's file with flock, reports over the ready pipe, and then blocks in read until the parent writes to done. The parent asks only OpenDeviceMutex about that holder. CDeviceLock::Acquire, the call that actually takes a device, meets rivals only inside its own process. That leaves a hole in what the opening comment claims, namely that a device has one holder both within a process and between processes.

The second gap is how the holder goes away. Today the child is told to finish and calls _exit(0), which is an orderly end. The header of the lock says that the lock goes with the process, so a crash never leaves a device locked, and that promise is the main reason to use flock on a descriptor instead of a marker file. A child that dies from SIGKILL is the closest a test can come to a crash, because nothing in the child gets a chance to clean up.

The present test also has a weakness of its own. If ASSERT_NE(handle, nullptr) fails, the test body returns before it writes to done and before waitpid. The child then stays blocked in read. It cannot even see end of file, because it inherited its own copy of done[1] from the fork. So one failed check leaves a process behind that still holds the lock file open and may keep the test's output open as well.

Copying the fork block into a second test would repeat all of this, so I move it into the fixture. StartHolder forks the child and returns once the lock is held, and KillHolder ends the child and waits for it. The fixture's destructor calls KillHolder, so the child is also cleaned up after a test body that returned early. KillHolder returns at once when m_child is not positive. That guard matters, because kill with a pid of -1 would signal every process the user may signal, and -1 is the value of m_child when no child runs.

I considered keeping the done pipe and offering both a polite end and a kill. For the lock they come to the same thing: the kernel closes the descriptor when the process ends, and that releases the flock. The kill is the harder case, since it relies on no code in the child. With the kill alone, the done pipe goes away and the child simply loops on pause. SIGKILL also runs none of the exit handlers or gtest code inherited from the parent, which is what _exit was there to avoid.

The lock's folder needs some care. The child opens the file with O_CREAT, which makes a file but not its parent folder, and each test starts with a fresh runtime folder. In the present test the earlier OpenDeviceMutex or DeviceLockPath call probably makes that folder, but I would rather not lean on it. StartHolder therefore takes the lock through Acquire first, which has to make the file in order to return S_OK. It then resets the lock before the fork. If the parent still held it at the fork, the child's own flock on a new descriptor would be refused and the child would report 'n'.

The existing test splits in two along a natural line. The calls made before any holder exists stay where they are, under a name that says the device is free: ERROR_FILE_NOT_FOUND for cam0, and E_INVALIDARG for the empty id and for the null pointer. The calls made while the child holds the device keep the old test name. They still expect S_OK with a handle, then ERROR_ALREADY_EXISTS, and ERROR_FILE_NOT_FOUND with a null handle once the child is gone. The difference there is that the child now ends by SIGKILL instead of a clean exit.

With cam0 as the example, the present lines have the child hold the lock, OpenDeviceMutex returns S_OK, and after _exit(0) it returns ERROR_FILE_NOT_FOUND; Acquire is not asked at either point. Under the new lines, a further test starts the same kind of holder and calls Acquire("cam0", &lock). It expects HRESULT_FROM_WIN32(ERROR_DEVICE_BUSY) and a null lock. After KillHolder the same call must return S_OK and give a lock that is not null.

The order of events must stay deterministic. StartHolder reads one byte from ready and insists that it is 'y', so a test never looks before the lock is taken. If the child could not get the lock, LOCK_NB makes it answer 'n' at once, and the assertion fails instead of hanging. On the other side, KillHolder waits with waitpid, because kill only sends the signal. Without that wait, the next Acquire could still find the device busy and the test would fail now and then.

Because StartHolder uses ASSERT macros, a failure inside it returns only from StartHolder itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of checking a device that nobody holds. One limit remains: if the test binary itself dies, no destructor runs and the child waits on, much as it does today. The opening comment also has to change, since the child is no longer there just for OpenDeviceMutex and now ends by being killed.

@@ -2,12 +2,14 @@
  * Checks that a capture device has one holder at a time, both within a process and between
  * processes. The lock is a file named after the device under XDG_RUNTIME_DIR, which the fixture
  * points at a temporary folder. CDeviceLock takes the lock, while OpenDeviceMutex only reports on
- * a holder, played here by a forked child that locks the same file with flock.
+ * a holder. The holder in another process is a forked child that locks the same file with flock
+ * and is then killed, as a crash would end it.
  */
 #include "components/capture/device_lock.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 
 class DeviceLockTest : public ::testing::Test {
  protected:
+  // Also ends the child of a test that stopped at a failed ASSERT.
+  ~DeviceLockTest() override { KillHolder(); }
+
+  // Starts a child that holds the device's lock until KillHolder; returns once the lock is held.
+  void StartHolder(const std::string& deviceId);
+
+  // The child's lock ends when its death closes the descriptor. Without the wait the next check
+  // could still find the device held.
+  void KillHolder() {
+    if (m_child <= 0) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+  pid_t m_child = -1;
   // Must stay declared before m_env, which is initialised from it.
   std::string m_runtime = corvala::testing::MakeTempDir("runtime").string();
   corvala::testing::CScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime};
@@ -46,47 +64,62 @@
   EXPECT_EQ(CDeviceLock::Acquire("cam0", nullptr), E_INVALIDARG);
 }
 
-TEST_F(DeviceLockTest, OpenDeviceMutexSeesAHolderInAnotherProcess) {
+TEST_F(DeviceLockTest, OpenDeviceMutexFindsNoHolderOfAFreeDevice) {
   std::unique_ptr<CDeviceMutex> handle;
   EXPECT_EQ(OpenDeviceMutex("cam0", &handle), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(OpenDeviceMutex("", &handle), E_INVALIDARG);
   EXPECT_EQ(OpenDeviceMutex("cam0", nullptr), E_INVALIDARG);
+}
 
-  // The pipes set the order: over "ready" the child tells that it has the lock, and over "done"
-  // the parent lets it go. The parent therefore looks only while the lock is held.
-  int ready[2], done[2];
+void DeviceLockTest::StartHolder(const std::string& deviceId) {
+  // Taking the lock once makes its folder. It is let go before the fork, or the child would find
+  // the device held.
+  std::unique_ptr<CDeviceLock> lock;
+  ASSERT_EQ(CDeviceLock::Acquire(deviceId, &lock), S_OK);
+  lock.reset();
+  // Over the pipe the child tells that it has the lock, so the parent looks only while it is held.
+  int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
   // The child only makes system calls: the path is made before the fork.
-  const std::string path = DeviceLockPath("cam0");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string path = DeviceLockPath(deviceId);
+  m_child = fork();
+  ASSERT_GE(m_child, 0);
+  if (m_child == 0) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // LOCK_NB makes a taken lock answer 'n' at once instead of hanging the test.
     char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
     (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    // Leaves without running the exit handlers and gtest code inherited from the parent.
-    _exit(0);
+    // Waits for SIGKILL, which runs no exit handlers or gtest code inherited from the parent.
+    for (;;) pause();
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
+  for (int fd : ready) close(fd);
+}
+
+TEST_F(DeviceLockTest, OpenDeviceMutexSeesAHolderInAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("cam0"));
+  std::unique_ptr<CDeviceMutex> handle;
   EXPECT_EQ(OpenDeviceMutex("cam0", &handle), S_OK);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->deviceId, "cam0");
   EXPECT_EQ(OpenDeviceMutex("cam0", &handle), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   handle.reset();
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  // The child's lock ends when its exit closes the descriptor. Without this wait the next check
-  // could still find the device held.
-  waitpid(child, &status, 0);
+  KillHolder();
   EXPECT_EQ(OpenDeviceMutex("cam0", &handle), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(handle, nullptr);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(DeviceLockTest, AcquireIsRefusedUntilTheOtherProcessDies) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("cam0"));
+  std::unique_ptr<CDeviceLock> lock;
+  EXPECT_EQ(CDeviceLock::Acquire("cam0", &lock), HRESULT_FROM_WIN32(ERROR_DEVICE_BUSY));
+  EXPECT_EQ(lock, nullptr);
+  KillHolder();
+  EXPECT_EQ(CDeviceLock::Acquire("cam0", &lock), S_OK);
+  EXPECT_NE(lock, nullptr);
 }
 
 }  // namespace
